When the output chain copies data into a working buffer, the rule for what happens to the file range is written out twice in `trv_output_chain_copy_buf`: once for input that is in memory and also in a file, and once for input read from a file. Both versions must agree, because the range given to the copy and the position left in the input decide what is sent next. Please have that rule stated in one place, together with the condition that decides whether sendfile stays possible. Behaviour must stay exactly as it is for callers.

`trv_output_chain_copy_buf` fills the working buffer `dst` from `src` in one of two ways. If `src` is in memory, it copies `size` bytes with `trv_memcpy`; otherwise the bytes come from the file and their count is `n`. In both cases it then has to settle the file side. If `sendfile` is true, `dst` is marked `in_file` and gets the file and the range of exactly the bytes copied. If not, `dst->in_file` is cleared. Either way `src->file_pos` moves on.

That decision exists twice, with the same assignments in the same order. The only difference is that one version counts in `size` and the other in `n`. The local `sendfile` has no purpose except to feed these two blocks. If someone changes how the range is recorded in one branch and misses the other, a buffer held in memory and in a file starts to behave differently from one held only in a file, and nothing in the code points at the mismatch.

I want one helper, `trv_output_chain_take_file_range`, that takes the context, `dst`, `src` and the number of bytes. It evaluates `ctx->sendfile && !ctx->directio` itself, so the local variable and its assignment are no longer needed. I considered passing the boolean as a parameter, but then the function would still have to compute a value that it never uses directly, and the condition would sit apart from the assignments that it controls. Testing the flags a little later is safe as long as nothing between the old assignment and the helper call changes them. The memory copy does not touch the context, and `trv_read_file` receives the file, a buffer, a size and an offset, but not the context.

The test of `src->in_file` stays in the memory branch instead of moving into the helper. A source that is only in memory must get a copy with `in_file` cleared, and its `file_pos` must not move, because that position has no meaning for it. The read branch makes no such test today: it records the range whenever sendfile is possible. Folding the test into the helper would therefore add a condition to that branch, and I want no change in results, not even for an oddly flagged buffer.

Order matters inside the helper. The range of `dst` has to be taken from `src->file_pos` before that position advances, otherwise the copy would describe the bytes after its own. The advance also has to happen before `trv_output_chain_end_flags` is called, since the read branch compares `src->file_pos` with `src->file_last` to decide whether this piece ends the input. The helper therefore records first and advances last, and both callers set the end flags afterwards, as they do now.

Take a source in memory and in a file, with `file_pos` 4096 and a `size` of 32768, with sendfile on and direct I/O off. The present lines give `dst` the range 4096 to 36864 and leave `src->file_pos` at 36864. The helper computes the same three numbers from the same inputs. Now take a file read where `n` is 1000 at `file_pos` 512 and `directio` is set. Today `sendfile` is false, so `dst->in_file` becomes 0 and `src->file_pos` becomes 1512. With the helper the condition is false for the same reason, and both values come out the same.

Clearing `dst->in_file` explicitly has to survive as well. Working buffers can be refilled after they are freed, so a buffer probably still carries the flag from its previous use. Leaving the flag alone when sendfile is not possible would then expose a stale range to the next filter.

The unit tests already drive `trv_output_chain` with memory buffers and file buffers, and those results should stand untouched. What deserves pinning down is the file range of a copy in both branches: with sendfile on, the range covers just the copied bytes and the next piece starts where it ended; with direct I/O on, the copy has `in_file` cleared while the source still advances. No signature that other files use changes, because the helper is static.

@@ -324,6 +324,26 @@
     return TRV_OK;
 }
 
+// Settles the file side after size bytes of src went into dst. The copy keeps the file range of
+// just these bytes if sendfile stays possible downstream, and is memory only otherwise. The file
+// position of src moves on in both cases.
+static void
+trv_output_chain_take_file_range(trv_output_chain_ctx_t *ctx, trv_buf_t *dst,
+                                 trv_buf_t *src, trv_off_t size)
+{
+    if (ctx->sendfile && !ctx->directio) {
+        dst->in_file = 1;
+        dst->file = src->file;
+        dst->file_pos = src->file_pos;
+        dst->file_last = src->file_pos + size;
+
+    } else {
+        dst->in_file = 0;
+    }
+
+    src->file_pos += size;
+}
+
 static void
 trv_output_chain_end_flags(trv_buf_t *dst, trv_buf_t *src, bool done)
 {
@@ -339,15 +359,12 @@
     ssize_t n;
     trv_off_t size;
     trv_buf_t *src, *dst;
-    bool sendfile;
 
     src = ctx->in->buf;
     dst = ctx->buf;
 
     size = trv_buf_size(src);
     size = trv_min(size, (trv_off_t) (dst->end - dst->pos));
-
-    sendfile = ctx->sendfile && !ctx->directio;
 
     if (trv_buf_in_memory(src)) {
         trv_memcpy(dst->pos, src->pos, (size_t) size);
@@ -356,20 +373,9 @@
 
         if (src->in_file) {
 
-            // The copy also keeps its file range, limited to the bytes copied, so sendfile stays
-            // possible downstream. Both positions of src move on by the same size, which keeps its
-            // memory and file views on the same byte.
-            if (sendfile) {
-                dst->in_file = 1;
-                dst->file = src->file;
-                dst->file_pos = src->file_pos;
-                dst->file_last = src->file_pos + size;
-
-            } else {
-                dst->in_file = 0;
-            }
-
-            src->file_pos += size;
+            // Both positions of src move on by the same size, which keeps its memory and file
+            // views on the same byte.
+            trv_output_chain_take_file_range(ctx, dst, src, size);
 
         } else {
             dst->in_file = 0;
@@ -398,17 +404,7 @@
 
     dst->last += n;
 
-    if (sendfile) {
-        dst->in_file = 1;
-        dst->file = src->file;
-        dst->file_pos = src->file_pos;
-        dst->file_last = src->file_pos + n;
-
-    } else {
-        dst->in_file = 0;
-    }
-
-    src->file_pos += n;
+    trv_output_chain_take_file_range(ctx, dst, src, n);
 
     trv_output_chain_end_flags(dst, src, src->file_pos == src->file_last);
 
